The numeric table and its clipboard copy lose time information to rounding. When the recording's length is a whole number of steps, the table can still stop one row before the end: 0.29 s at 100 Hz gives 29 rows instead of 30, so the final instant is missing. The copied time column is also rounded too coarsely at some rates. At 400 Hz, the value read at 0.0025 s is pasted next to 0.003. The table should include that last row, and copied times should stay accurate relative to the step. Rates and starts that already fit three decimals should copy as they do today.

The grid's row count comes from one expression in `table_grid`: the span times `g.hz`, passed through `std::floor`, plus one. The comment above it says that both ends are counted. That holds only when the product is exact or lands slightly above the whole number. When it lands slightly below, `std::floor` takes away a whole step, and the row at the end of the recording disappears.

A short recording shows it. With a start of 0 and an end of 0.29 at 100 Hz, the product in doubles is 28.999999999999996. The floor is 28, so `span_rows` is 29 and the last row sits at 0.28 s. The intended count is 30, with the last row at 0.29 s. The recording is not at fault here, because 0.29 simply has no exact binary form.

The copy has a related loss in its time column. It writes each time with `std::max(g.decimals, 3)` decimals. `g.decimals` is chosen so that neighbouring rows can be told apart, which is a sensible rule for reading a table. It is too weak for text that somebody will calculate with, because a time can be distinguishable from its neighbours and still be wrong by a noticeable part of the step.

At 400 Hz the step is 0.0025 s and `g.decimals` is 3. Row 1 of a recording that starts at 0 is read at 0.0025 s but copied as `0.003`, an error of a fifth of the step. At 30 Hz the first step is copied as `0.033`. A start that needs a fourth decimal suffers in the same way at any rate up to 1000 Hz, since every row time contains the start. Differences between pasted times then look like jitter that the grid does not have.

I treat both as one problem: the grid's times are regular, and rounding must not make them look otherwise. Both need the same test, namely whether a number is whole except for a small error. A tiny helper, `nearly_whole`, can answer that, and the caller supplies the error it is ready to accept.

For the row count, I keep the floor as the general rule and round to the nearest whole number only when the product is within a small slack of it. Using `std::round` everywhere would be simpler but wrong: 9.996 s at 100 Hz is 999.6 steps, and rounding would add a row beyond the end. With the slack, that recording still gets 1000 rows, exactly as the floor gives today.

The slack needs two parts. A fixed 1e-6 of a step absorbs what a logger accumulates when it builds its time column by repeated addition. That is not enough for times counted from a distant origin. Near 1.7e9 s, neighbouring doubles are about 2.4e-7 s apart, which is 2.4e-5 of a step at 100 Hz. The second part therefore grows with the size of the start and end and with the rate, and the larger of the two applies. At 100 Hz near that origin it comes to about 1.5e-4 of a step, which covers the error and is still far too small to invent a row that a user would question.

The extra row can lie past the recorded end by no more than that slack. The value lookup accepts times up to one sample interval outside the series, so the new last row still finds its sample. An infinite span also behaves as it does now: the difference inside `nearly_whole` becomes NaN, the comparison fails and the floor is used, after which the saturating conversion and the row limit apply.

For the copied times, I look for the fewest decimals, starting from today's count, at which both the start and the step are whole numbers of the last decimal. If both are, every row time is as well, because it is the start plus a whole number of steps. At 400 Hz, three decimals give 2.5 units for the step, which is not whole, while four give 25. Row 1 is then copied as `0.0025`. At 100 Hz from a start of 0, three decimals already fit, so the text keeps its present form.

Some steps never fit, such as a thirtieth of a second, so the search needs a limit. Three decimals beyond `g.decimals` is a natural one. Since `g.decimals` already reaches the step's own order of magnitude, the remaining error is at most 0.0005 of the step. At 30 Hz this gives five decimals, so the first step is copied as `0.03333`. I also hold the limit to nine decimals, so that a grid filled in by hand with a large count cannot take the search beyond the table of powers of ten.

Here the slack is purely relative, without the fixed 1e-6. An error in the step is multiplied by the row number, so a step that only almost fits could drift visibly over a long copy. A rate measured from data may therefore receive a few more trailing zeros than strictly needed, which is harmless in a numeric column.

I considered raising `g.decimals` itself and decided against it. It also sets the table's own time cells, where the aim is a short text that separates the rows, and longer numbers might not suit the column's width. The copy is the place where precision matters, so the decision belongs there. The comment beside `g.decimals` should say that the copy chooses its own count, or a later reader may assume that the two agree.

The copy's size estimate has to follow. It allows 12 characters for the time, which corresponds to three decimals, so I replace that with 9 plus the chosen count. For three decimals the estimate is unchanged. This requires knowing the count before reserving, so it is determined a little earlier. Because the string can grow, a low estimate would only cost a reallocation, but keeping it honest is cheap.

Callers will notice two things. `rows_uncapped` can be one higher where the last row used to be lost, and the counts in the copy's status follow it; the copied text has longer times at rates or starts that need them. The status check with 200001 rows should be unaffected, as a product that is already whole gives the same count under either rule. Tests should pin down 30 rows for 0.29 s at 100 Hz, an unchanged count for a span that ends between two rows, a large time origin, and copied times at 100, 400 and 30 Hz, together with a start such as 0.0005 s.

@@ -4,11 +4,16 @@
  * first, since the texts, the copy and the notes read its row counts, step and decimals. Rows are
  * not stored; their times are computed from the start and step on demand. The rate groups are
  * built separately from the curves' channels.
+ *
+ * Times are doubles, so most steps and ends are a little off their decimal value. The row count
+ * and the copied times allow for that: a recording keeps the row at its very end, and the copy
+ * writes its times with as many decimals as the start and the step need.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plot_window/instruments/instrument_data.hpp"
 #include "plot_window/instruments/table.hpp"
@@ -19,6 +24,31 @@
 
 namespace plot_window::table_hist {
 
+namespace {
+
+// Relative error allowed for a number read from a decimal text and multiplied once or twice.
+constexpr double rounding_error = 2.0 * std::numeric_limits<double>::epsilon();
+
+// Whether v is a whole number, give or take `slack`.
+bool nearly_whole(double v, double slack) {
+    return std::abs(v - std::round(v)) <= slack;
+}
+
+// Rows at `hz` from start to end, both ends counted.
+double rows_between(double start, double end, double hz) {
+    const double steps = (end - start) * hz;
+    // A plain floor would lose the last row whenever the product falls just short of a whole
+    // number: 0.29 s at 100 Hz gives 28.999999999999996. The millionth of a step covers time
+    // columns summed up sample by sample. The other term covers times far from 0: near 1.7e9 s
+    // neighbouring doubles are 2.4e-7 s apart.
+    const double slack = std::max(1e-6, rounding_error * (std::abs(start) + std::abs(end)) * hz);
+    // A recording that really ends between two rows stops at the earlier one.
+    const double whole_steps = nearly_whole(steps, slack) ? std::round(steps) : std::floor(steps);
+    return whole_steps + 1.0;
+}
+
+}  // namespace
+
 TableGrid table_grid(const Recording& rec, double table_hz, double cursor) {
     TableGrid g;
     if (!rec.time.empty() && rec.time.back() > rec.time.front()) {
@@ -29,10 +59,11 @@
     g.hz = std::isnan(table_hz) ? 0.01 : std::clamp(table_hz, 0.01, 10000.0);
     g.dt = 1.0 / g.hz;
     // Enough decimals to tell neighbouring rows apart: 250 Hz has a step of 0.004 s and gets 3.
-    // Coarser steps still get 2.
+    // Coarser steps still get 2. These are the decimals of the table's own cells; the copy works
+    // out its own in copy_time_decimals.
     g.decimals = std::clamp(static_cast<int>(-std::floor(std::log10(g.dt))), 2, 6);
-    // Counts both ends: 10 s at 100 Hz gives 1001 rows.
-    const double span_rows = std::floor((g.end - g.start) * g.hz) + 1.0;
+    // Counts both ends: 10 s at 100 Hz gives 1001 rows, and 0.29 s gives 30.
+    const double span_rows = rows_between(g.start, g.end, g.hz);
     g.rows_uncapped = std::max<std::size_t>(sys::base::saturating_cast<std::size_t>(span_rows), 1);
     // At 10,000 Hz, a recording of 300 s would need 3,000,001 rows; the grid then stops after
     // 2,000,000, just short of 200 s.
@@ -125,6 +156,28 @@
     return std::abs(table_hz - group_rate) <= 0.005 * group_rate;
 }
 
+namespace {
+
+// Decimals of the copied times. The table's decimals only tell neighbouring rows apart: at 400 Hz
+// they would write the row at 0.0025 s as 0.003. Copied times are calculated with, so they get the
+// fewest decimals, from 3, that write both the start and the step in full; every row time is then
+// written in full too, being the start plus whole steps.
+int copy_time_decimals(const TableGrid& g) {
+    const auto fits = [](double t, int decimals) {
+        // The slack is only relative here: a step that almost fits would drift over many rows.
+        const double units = std::abs(t) * sys::base::kExactPow10[decimals];
+        return nearly_whole(units, rounding_error * units);
+    };
+    int decimals = std::max(g.decimals, 3);
+    // A step such as 1/30 s never fits. Three decimals more than the table's leave an error of at
+    // most 0.0005 of the step.
+    const int most = std::min(g.decimals + 3, 9);
+    while (decimals < most && !(fits(g.start, decimals) && fits(g.dt, decimals))) ++decimals;
+    return decimals;
+}
+
+}  // namespace
+
 TableCopy table_copy(const Recording& rec, std::span<const Curve> curves, const TableGrid& g) {
     TableCopy out;
     // Counts the rows before the table's limit, so the status message compares the copy with the
@@ -133,13 +186,13 @@
     // The limit applies to values, not rows: four curves allow 50,000 rows.
     out.lines = std::min(g.rows, table_copy_values / std::max<std::size_t>(1, curves.size()));
     std::string& s = out.text;
+    const int time_decimals = copy_time_decimals(g);
     // An estimate of the text's size to save reallocations; longer numbers still fit because the
-    // string can grow.
-    s.reserve((out.lines + 1) * (12 + 14 * curves.size()));
+    // string can grow. A time takes its decimals and about 9 characters more.
+    s.reserve((out.lines + 1) * (9 + static_cast<std::size_t>(time_decimals) + 14 * curves.size()));
     s += "t (s)";
     for (const Curve& c : curves) s += "\t" + curve_label(rec, c);
     s += '\n';
-    const int time_decimals = std::max(g.decimals, 3);
     std::vector<std::span<const double>> ts, vs;
     for (const Curve& c : curves) ts.push_back(inst::times(rec, c)), vs.push_back(inst::values(rec, c));
     fmt::memory_buffer buf;
